The surface-format tests do not pin down the order of preference. A rule that simply took the first format of the wanted kind would pass the whole table, although BGRA8 is meant to win over RGBA8, and RGBA8 over other formats. When a case fails, the message names just the expected format, which several cases share, so the failing input is hard to identify. The sRGB wish in the descriptor is also not tested on a real context. Please cover the preference order and the descriptor's wish, and make a failing format case say what was offered, wanted and picked.

The table for `choose_surface_format` looks thorough, but it leaves out the part of the rule that matters most. The documented order is BGRA8 of the wanted kind, then RGBA8 of the wanted kind, then the first other format of that kind, then the first format offered. None of the present rows offers two formats of the wanted kind, so the preference between names never decides a result.

A much simpler rule shows the gap: take the first format of the wanted kind, or the first offered when there is none, with BGRA8 for an empty list. For `RGBA8UnormSrgb, BGRA8Unorm` with a non-sRGB wish, it skips the sRGB format and returns `BGRA8Unorm`, as expected. For `BGRA8UnormSrgb, RGB10A2Unorm` it returns `RGB10A2Unorm`, again as expected. The remaining rows agree with it too, so losing the preference for BGRA8 would go unnoticed.

The smallest input that separates the two rules is `RGBA8Unorm, BGRA8Unorm` with a non-sRGB wish. The simple rule returns `RGBA8Unorm`, while the intended one returns `BGRA8Unorm`. I want the same pair in sRGB form as well, because a preference written for one kind could easily be missing for the other. `RGB10A2Unorm, RGBA8Unorm` then does the same job one step down: both formats are of the wanted kind, and RGBA8 has to win although it comes second.

The lower steps deserve sharper inputs too. With `BGRA8UnormSrgb, RGBA16Float, RGB10A2Unorm` and a non-sRGB wish, the answer is `RGBA16Float`: the first entry has the wrong kind, and the second comes before the third. That one row tells the first match apart from both the first entry and the last match. When nothing has the wanted kind, the first format offered must win even if BGRA8 comes later, so I pair RGBA8 and BGRA8 of the unwanted kind, once for each wish, and expect RGBA8 both times.

The failure message has its own problem. The comment in the loop says that the expected format's name tells a failing case apart, but the empty-list row and the `RGBA8UnormSrgb, BGRA8Unorm` row both expect `BGRA8Unorm`. The new rows would make such repeats more common. The formats are also plain enums with a 32-bit underlying type, so `EXPECT_EQ` by itself probably prints numbers that someone has to look up.

I could give each row a label, but a label is one more thing to keep in step with its row, and it still would not show the input. Building the text from the input avoids that. A small helper, `describe_offer`, joins the names from `format_name` and puts the wish in front, and the loop adds the picked and expected names. If `RGBA8Unorm` were picked from the pair above, today's message would add just the expected name. The new one starts with `non-sRGB from [`, lists both formats, and then gives the wrong pick next to the right one. For an empty list the brackets are simply empty, which is an honest description of having no surface.

The table calls the function directly, so it cannot tell whether a context uses the application's wish. `AppDescriptor` has `unorm_surface`, which is true by default, and a context made from a default descriptor can therefore show just the non-sRGB result. I want one test that builds a context for each value of the flag without a window. With no surface the rule sees an empty list, so true must give `BGRA8Unorm` and false must give `BGRA8UnormSrgb`. Code that ignored the flag and always used non-sRGB would pass with true and fail with false.

This test relies on `create_gpu` passing the flag to the rule when there is no surface. That is probably so, since the rule defines its empty-list answer for exactly that situation, but it is the one expectation here that I infer from the interface and not from an existing check. I compare the enum value there instead of the name, so a change to the spelling in `format_name` cannot disturb it, and I reuse `describe_offer` with an empty list for the message.

The backend test already creates a context with `WGPU_BACKEND` set to `null` and checks that the backend is reported as `Noop`. It is a cheap place to check that the format comes from the rule and not from the backend: the descriptor is the default one and there is no window, so the format must be `Bgra8Unorm`. The check belongs after the `ASSERT_TRUE` on `null_gpu`, where the variable is already cleared and the context is known to exist.

All of this stays within the tests, and every existing expectation keeps its value. The helper returns a `std::string` and takes a `std::vector`, so I include both headers directly instead of relying on another header to bring them in. Short comments in the table name the step that each group of rows exercises, so a reader can match the rows to the order of preference.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gpu/context.h"
 #include "runner/app.h"
 
 namespace orvane {
 namespace {
+
+// The rule's input as one line for failure messages, such as "non-sRGB from [Bgra8Unorm]".
+std::string describe_offer(const std::vector<WGPUTextureFormat>& available, bool unorm) {
+    std::string text = unorm ? "non-sRGB from [" : "sRGB from [";
+    const char* separator = "";
+    for (WGPUTextureFormat format : available) {
+        text += separator;
+        text += format_name(format);
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
 
 // Each case gives the formats on offer, whether a non-sRGB format is wanted, and the expected
 // pick; an empty list falls back to the BGRA8 format of the wanted kind.
@@ -21,14 +36,26 @@
         {{}, true, WGPUTextureFormat_BGRA8Unorm},  // no surface: P1
         {{}, false, WGPUTextureFormat_BGRA8UnormSrgb},
         {{WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_BGRA8Unorm}, true, WGPUTextureFormat_BGRA8Unorm},
+        // Within the wanted kind BGRA8 wins over RGBA8, and RGBA8 over the rest, whatever their order.
+        {{WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm}, true, WGPUTextureFormat_BGRA8Unorm},
+        {{WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_BGRA8UnormSrgb}, false, WGPUTextureFormat_BGRA8UnormSrgb},
+        {{WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_RGBA8Unorm}, true, WGPUTextureFormat_RGBA8Unorm},
+        // The wanted kind counts before the name and the place in the list.
         {{WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_RGBA8UnormSrgb}, true, WGPUTextureFormat_RGBA8Unorm},
         {{WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_RGB10A2Unorm}, true, WGPUTextureFormat_RGB10A2Unorm},
         {{WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_RGBA8UnormSrgb}, false, WGPUTextureFormat_RGBA8UnormSrgb},
+        {{WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGB10A2Unorm},
+         true, WGPUTextureFormat_RGBA16Float},
+        // Nothing of the wanted kind: the first one offered, even when BGRA8 comes later.
         {{WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGB10A2Unorm}, false, WGPUTextureFormat_RGBA16Float},
+        {{WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_BGRA8UnormSrgb}, true, WGPUTextureFormat_RGBA8UnormSrgb},
+        {{WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm}, false, WGPUTextureFormat_RGBA8Unorm},
     };
     for (const Case& c : cases) {
-        // Streaming the expected format's name tells a failing case apart from the others.
-        EXPECT_EQ(choose_surface_format(c.available, c.unorm), c.expected) << format_name(c.expected);
+        // Several cases expect the same format, so the message gives the input as well.
+        WGPUTextureFormat picked = choose_surface_format(c.available, c.unorm);
+        EXPECT_EQ(picked, c.expected) << describe_offer(c.available, c.unorm) << ": picked " << format_name(picked)
+                                      << ", expected " << format_name(c.expected);
     }
 }
 
@@ -45,6 +72,19 @@
     EXPECT_TRUE((*gpu)->nearest_sampler);
     EXPECT_TRUE((*gpu)->has_timestamps);  // lavapipe can time passes
     EXPECT_FALSE((*gpu)->is_lost());
+}
+
+// The descriptor's wish reaches the context: without a surface each wish gives its own BGRA8 format.
+TEST(GpuContext, HeadlessFormatFollowsTheDescriptor) {
+    for (bool unorm : {true, false}) {
+        AppDescriptor descriptor;
+        descriptor.unorm_surface = unorm;
+        auto gpu = create_gpu(descriptor, nullptr);
+        ASSERT_TRUE(gpu.ok()) << gpu.error();
+        WGPUTextureFormat expected = unorm ? WGPUTextureFormat_BGRA8Unorm : WGPUTextureFormat_BGRA8UnormSrgb;
+        EXPECT_EQ((*gpu)->surface_format, expected)
+            << describe_offer({}, unorm) << ": picked " << format_name((*gpu)->surface_format);
+    }
 }
 
 TEST(GpuContext, MissingRequiredFeatureIsAnError) {
@@ -80,6 +120,8 @@
     unsetenv("WGPU_BACKEND");
     ASSERT_TRUE(null_gpu.ok()) << null_gpu.error();
     EXPECT_EQ(backend_name((*null_gpu)->backend), "Noop");
+    // The format comes from the rule, not from the backend.
+    EXPECT_EQ(format_name((*null_gpu)->surface_format), "Bgra8Unorm");
     ASSERT_FALSE(bogus.ok());
     // The error names the bad value it was given.
     EXPECT_NE(bogus.error().find("bogus"), std::string::npos);
